The tests for files the library does not take try the plain tag write and the artwork write, but not writeWithCover, which rewrites fields and cover together. It should be held to the same refusal, with and without a cover, and with a cover when the file is missing, so that it cannot tag a file the library would not read back.

The writes array has three entries: write(track), writeArtwork with the cover, and writeArtwork with empty data. TagWriter.h declares a third entry point, writeWithCover, and says that every write refuses a file whose extension is not one of the library's formats before opening it. Nothing in the array exercises that promise for writeWithCover. If its extension check were lost, these entries would still pass, because none of them calls it.

The loop below the array already runs each entry, so the simplest way to cover writeWithCover is to give it entries there. It then probably meets the same checks on error kind, message and file bytes as its neighbours, without a second copy of them. I want two entries, because the header gives the function two behaviours: with a cover it places the picture along with the fields, and with empty cover data it writes the fields alone. For a file of an unsupported kind, both calls should throw a WriteError of kind unsupportedFormat. The cover has to be a real picture in a form that files hold, since writeWithCover also refuses other bytes before opening the file, and that would blur which rule is being tested. The cover already used in the array should meet this, as its MIME type is given as image/jpeg.

The part after QFile::remove(path) pins down the order of the checks: the file is refused before it is looked for. For writeWithCover, the two possible answers at that point are fileNotFound and unsupportedFormat, and only the second is right. I therefore repeat the EXPECT_THROW form that follows the removal, checking the kind in the catch block and rethrowing, so that both a wrong kind and a missing exception fail the test. I limit this to the call with a cover, because the empty cover already has its entry in the array.

One more thing is worth checking there. As writeWithCover rewrites the file, a faulty version could leave a new file at a path where none exists. After the refusal, QFile::exists(path) must be false. The new checks rest on behaviour the header already states, so the library itself needs no change.

@@ -45,6 +45,9 @@
             [&] { TagWriter::write(track); },
             [&] { TagWriter::writeArtwork(cover, QStringLiteral("image/jpeg"), track.url); },
             [&] { TagWriter::writeArtwork({}, QStringLiteral("image/jpeg"), track.url); },
+            // Fields and cover in one rewrite, and the same call with no cover.
+            [&] { TagWriter::writeWithCover(track, track.url, cover); },
+            [&] { TagWriter::writeWithCover(track, track.url, {}); },
         };
         for (const auto &write : writes) {
             try {
@@ -63,6 +66,18 @@
         EXPECT_THROW(
             {
                 try {
+                    TagWriter::writeWithCover(track, track.url, cover);
+                } catch (const TagWriter::WriteError &error) {
+                    EXPECT_EQ(error.kind(), TagWriter::WriteError::Kind::unsupportedFormat);
+                    throw;
+                }
+            },
+            TagWriter::WriteError);
+        // Nor is a file made where there is none.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_THROW(
+            {
+                try {
                     TagWriter::writeArtwork(cover, QStringLiteral("image/jpeg"), track.url);
                 } catch (const TagWriter::WriteError &error) {
                     EXPECT_EQ(error.kind(), TagWriter::WriteError::Kind::unsupportedFormat);
